The fuzz target's three field-based cases each serialize and read their message themselves, and only one spells out how non-UTF-8 text is handled. Keep that sequence and its UTF-8 rule in one place, so cases cannot drift apart. Inputs and checks must stay the same.

`call_with` returns a `json` object, so each of its three callers in `LLVMFuzzerTestOneInput` has to turn that object into text and pass it to `read`. The "args" case and the base64 case use a plain `dump()`, while the last case passes four arguments to `dump` to select `error_handler_t::replace`. That handler matters because a plain `dump()` throws on a string that is not valid UTF-8, and the last case puts the raw fuzzer input into such a string. Nothing near `call_with` says so, and a new case that copies the short form with raw input would stop the fuzzer on an exception from the test itself.

I let the helper do the whole sequence: build the call, dump it with the replacing handler, and return what `read` returns. As it no longer just builds a value, I rename it to `read_with`. Returning the message text instead would also centralize the UTF-8 rule, but all three callers would still wrap the result in `read`, and none of them needs the text afterwards. The temporary string lives until `read` returns, and `PageCall` owns its command and payload, so nothing in the result points into that string.

The point to verify is that the replacing handler changes nothing for the two cases that use the plain form. `args` comes from `json::parse`, which rejects invalid UTF-8, and base64 text is ASCII, so there is nothing to replace. If a replacement did happen in an `args` value of depth below 100, the comparison with `args` would still fail. The `require` conditions themselves stay as they are.

For the input `[1]`, the "args" message holds `"args":[1]` under both the present and the new lines, and the payload is compared with `[1]`. For the single byte 0xff, the base64 case sends `/w==` both ways, and the last case sends one U+FFFD character as "bytes" both ways. No new case is needed, because the existing checks already cover all three paths; replaying the seeds should be enough to confirm the refactor.

@@ -52,12 +52,15 @@
     return call;
 }
 
-json call_with(const char* field, json value) {
-    return {{"cmd", "get_current_timeout"},
-            {"callback", 1},
-            {"error", 2},
-            {"key", shell::key_hex(KEY)},
-            {field, std::move(value)}};
+// Reads an otherwise right call whose `field` holds `value`. Bytes that are not UTF-8 are replaced,
+// since a plain dump() throws on them.
+std::optional<shell::PageCall> read_with(const char* field, json value) {
+    const json call = {{"cmd", "get_current_timeout"},
+                       {"callback", 1},
+                       {"error", 2},
+                       {"key", shell::key_hex(KEY)},
+                       {field, std::move(value)}};
+    return read(call.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::size_t depth(const json& value) {
@@ -94,18 +97,16 @@
     // is taken as it is.
     const json args = json::parse(input, nullptr, /*allow_exceptions=*/false);
     if (!args.is_discarded()) {
-        auto call = read(call_with("args", args).dump());
+        auto call = read_with("args", args);
         if (depth(args) < 100) require(call && std::get<json>(call->payload) == args);
     }
 
     // The input's bytes as the byte payload: whatever is encoded comes back unchanged.
-    auto encoded = read(call_with("bytes", base64(input)).dump());
+    auto encoded = read_with("bytes", base64(input));
     require(encoded && std::get<shell::RawBytes>(encoded->payload) == shell::RawBytes(data, data + size));
 
     // The input as the byte payload's text.
-    const std::string text =
-        call_with("bytes", std::string(input)).dump(-1, ' ', false, json::error_handler_t::replace);
-    if (auto call = read(text)) {
+    if (auto call = read_with("bytes", std::string(input))) {
         const auto& bytes = std::get<shell::RawBytes>(call->payload);
         const std::size_t padding = input.ends_with("==") ? 2 : input.ends_with('=') ? 1 : 0;
         require(input.size() % 4 == 0 && bytes.size() == input.size() / 4 * 3 - padding);
